Ctrl+2, Ctrl+6 and Ctrl+- reach legacy callers as a zero byte and scan code 0, as if the PC had no code for them. A PC keyboard does have them: NUL, 0x1E and 0x1F. Those three keys should give the same KeyStrings as Ctrl+@, Ctrl+^ and Ctrl+_ already do, so that a legacy program can tell them apart and act on them.

For a character with Ctrl alone, CharacterKeyString first turns the space and `@` into the extended key `kCtrlSpaceCode`, then asks ControlByte, and falls back to `Extended(0)`. ControlByte knows `a` to `z` and the range from `A` to `_`. The characters `2`, `6` and `-` are in neither range, so all three collapse into one KeyString that says nothing about the key. On a US PC keyboard, however, these keys carry `@`, `^` and `_` as their shifted characters, and the PC gives the control code whether or not Shift is held. A key source that reports Ctrl with the unshifted character therefore loses a code that the PC really has.

I want to translate the unshifted character into the shifted one before the existing checks run. A small table of pairs and a helper, CtrlCharacter, do that, and every other character passes through unchanged. The alternative is to add three special cases to ControlByte, but `2` does not fit there: its result is the two-byte extended key, because NUL must not be sent as a lone zero byte. Translating first lets `2` take the same branch as `@`, while `6` and `-` take the same branch as `^` and `_`, so no code value is written a second time.

With Ctrl+6, the present code calls ControlByte with `6`, gets nullopt and returns a zero byte followed by scan code 0. Under the new code `6` becomes `^`, which is 0x5E, and masking it with 0x1F gives the single byte 0x1E. Ctrl+2 also gives a zero byte and scan code 0 today; afterwards it becomes `@` and gives the extended key of `kCtrlSpaceCode`, the same as Ctrl+Space. Ctrl+- becomes `_` and gives 0x1F.

The other digits stay out of the table. Some terminals assign control codes to Ctrl+3 and its neighbours, but this is the PC's table and the PC has none for them, so Ctrl+3 still ends in `Extended(0)`. The translation happens only in the branch where the modifiers are exactly Ctrl. Ctrl+Shift as a modifier set does not enter it, which matches the documented rule that Ctrl+Shift with anything gives scan code 0. The comment on ControlByte needs a small correction, since it now receives the translated character. The way back needs no change: KeyOf is documented as restoring the KeyString, and several keys may share one, as Ctrl+@ and Ctrl+Space already do. Ctrl+6 will therefore probably come back as Ctrl+^.

A test should pin the three new results against those of `@`, `^` and `_`, and check that Ctrl+1 and Ctrl+3 still give scan code 0. It should also check that Ctrl+Shift+6 does so, and that plain `2`, `6` and `-` remain ordinary characters.

@@ -95,7 +95,27 @@
   return 0;  // Alt+Space and anything else: no code of its own
 }
 
-// Ctrl+character: its control byte, or nullopt when it has none.
+// The keys of a US keyboard, letters and brackets aside, that have a control
+// code: the character each types alone and the one it types with Shift, which
+// names the code. The PC gives the code with Ctrl whether Shift is held or
+// not; the other digits have none.
+constexpr std::pair<char32_t, char32_t> kCtrlKeys[] = {
+    {U'2', U'@'},  // NUL
+    {U'6', U'^'},  // 0x1E
+    {U'-', U'_'},  // 0x1F
+};
+
+// The character that names the control code of Ctrl+character: the shifted one
+// for the keys above, any other character itself.
+char32_t CtrlCharacter(char32_t character) {
+  for (const auto& [unshifted, shifted] : kCtrlKeys) {
+    if (character == unshifted) return shifted;
+  }
+  return character;
+}
+
+// Ctrl+character, as CtrlCharacter names it: its control byte, or nullopt when
+// it has none.
 std::optional<uint8_t> ControlByte(char32_t character) {
   if (character >= U'a' && character <= U'z') return static_cast<uint8_t>(character - U'a' + 1);
   if (character >= U'A' && character <= U'_') return static_cast<uint8_t>(character & 0x1Fu);
@@ -111,8 +131,9 @@
     return byte ? std::string(1, static_cast<char>(*byte)) : std::string();
   }
   if (key.mods == Modifiers::kCtrl) {
-    if (c == U' ' || c == U'@') return Extended(kCtrlSpaceCode);
-    if (const std::optional<uint8_t> byte = ControlByte(c)) {
+    const char32_t named = CtrlCharacter(c);
+    if (named == U' ' || named == U'@') return Extended(kCtrlSpaceCode);
+    if (const std::optional<uint8_t> byte = ControlByte(named)) {
       return std::string(1, static_cast<char>(*byte));
     }
     return Extended(0);
